TIFF output is always classic TIFF, whose 32-bit offsets cap a file at 4 GiB, so a very large image that compresses poorly cannot be saved. Write BigTIFF when the image's size means that the file might not fit, even if good compression would have kept it under the cap. Images that are sure to fit must stay classic TIFF, since some readers accept nothing else.

The output file is opened with `TIFFOpenExt` and the fixed mode `"w"`, which makes libtiff write a classic TIFF whatever the dimensions are. Classic TIFF stores file positions in 32 bits, so nothing can lie beyond 4294967295 bytes. When the compressed strips pass that point, libtiff has to refuse the write. Writes are checked, so the user gets an exception rather than a corrupt file, but probably only after most of the image has been computed. libtiff already has the remedy: mode `"w8"` creates a BigTIFF, which has 64-bit offsets.

The format has to be settled at open time, before any compressed size is known. Starting with classic TIFF and switching after a failure would mean asking `rows` for the image again, and its contract is to fill rows from top to bottom, so a second pass is not something I can count on. Switching every file to BigTIFF would be simpler, but it would shut out older readers for ordinary images that have no need of it. I therefore decide from `width`, `height` and `STRIP`, using an upper bound on the file size.

The bound starts from four bytes per pixel. Deflate can slightly enlarge data that does not compress, so I add a two-hundredth of the raw size, then 64 bytes per strip for stream framing and the strip's entries in the offset and byte count tables, and 4096 bytes for the header and the other tags. These allowances are deliberately generous: overshooting only picks BigTIFF a little early, while undershooting brings the failure back. I compute in `double` because four times the product of two large `int` values, plus the allowances, can overflow even 64-bit integers, whereas a `double` is more than precise enough around 4 GiB.

A 30000 by 30000 image has 3600000000 raw bytes and a bound of about 3.618 billion, so it opens with `"w"` both before and after. A 32768 by 32768 image has 4294967296 raw bytes, one more than the limit before any allowance. Today it opens with `"w"` and is saved only if compression brings it under the cap; with the bound it opens with `"w8"` and has room in either case. The cost is that an image of that size which compresses well, and is a classic file today, becomes a BigTIFF. I accept that because its compressed size cannot be known in advance.

A test should check that a small image still has the classic version number 42 in its header, and that 32768 by 32768 gives 43, the BigTIFF number. The large case need not encode gigabytes: `rows` can throw on its first call, and the test can then read the first bytes of the file left behind. That relies on libtiff writing the header when it opens the file, which still has to be checked. The pixels and tags passed to libtiff do not depend on the mode, so existing expectations for ordinary sizes should hold.

@@ -27,6 +27,25 @@
 
 int ignore_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The highest position in a classic TIFF, whose offsets are 32 bits wide.
+constexpr double CLASSIC_MAX = 4294967295.0;
+
+// Whether the file of an RGBA image might not fit in a classic TIFF, were its pixels not to
+// compress at all. The allowances are generous: too much only picks BigTIFF a little early, too
+// little would let the write fail near the end. In double, as the product of two large
+// dimensions can overflow 64-bit integers.
+bool may_outgrow_classic(int width, int height, int strip_rows) {
+  // The header and every tag but the two tables that grow with the number of strips.
+  constexpr double DIRECTORY = 4096;
+  // The framing of one deflate stream, and its entries in the offset and byte count tables.
+  constexpr double PER_STRIP = 64;
+  const double raw = 4.0 * width * height;
+  // Deflate stores what it cannot compress, in blocks that each add a few bytes.
+  const double growth = raw / 200;
+  const double strips = static_cast<double>(height) / strip_rows + 1;
+  return raw + growth + strips * PER_STRIP + DIRECTORY > CLASSIC_MAX;
+}
+
 // Closes the file when an exception leaves write_tiff early, whether from `fail` or from the
 // caller's `rows`. A null handle means there is nothing to close.
 struct Closer {
@@ -48,7 +67,11 @@
   TIFFOpenOptionsSetErrorHandlerExtR(opts, keep_error, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, ignore_warning, nullptr);
   Closer c;
-  c.tif = TIFFOpenExt(path.c_str(), "w", opts);
+  // "w8" makes a BigTIFF. The choice is made from the dimensions alone, because the compressed
+  // size is known only at the end and `rows` is not asked for the same rows twice. Any other
+  // image stays a classic TIFF, which more programs can read.
+  const char* mode = may_outgrow_classic(width, height, STRIP) ? "w8" : "w";
+  c.tif = TIFFOpenExt(path.c_str(), mode, opts);
   TIFFOpenOptionsFree(opts);
   auto fail = [&](const char* what) {
     throw std::runtime_error(std::string(what) + (error.empty() ? fsutil::with_reason("") : " (" + error + ")"));
